Inserting a point into a long route copies its whole point list twice. So does dragging a point together with a group, which copies the waypoints twice as well. On recordings with very many points this is wasted time and memory at the moment the user expects an immediate response. We want inserting, moving, group moving and removing to go through the point list once per operation. The resulting routes, the reported index of the moved point, and the errors with their order must stay as they are, including moving the point of a one-point route.

The waste in insertPoint is easy to miss because the code is only two lines. It copies route.points into a new vector and then calls insert on that vector. A freshly copied vector normally has capacity for exactly its own elements, so inserting one more makes it allocate a larger block and transfer all the points into it. GeoPoint holds two doubles and two optionals with no heap data, so moving one costs the same as copying it. The list is therefore written twice to add one point.

There is a second, quieter cost. Standard libraries usually grow a vector by a factor, often one and a half or two, and withPoints takes the vector by move. The spare capacity then probably stays with the returned route for as long as that route lives. A GeoPoint is probably 56 bytes on a common 64-bit platform, so 100000 points take about 5.6 MB, and the unused capacity could be of similar size.

moveGroup has the same problem for a different reason. It calls movePoint, which copies the full list and builds a complete GeoRoute, and then passes that route to removePoints, which copies the remaining points and builds another GeoRoute. Since withPoints carries over the name and the waypoints, those are copied twice too. The intermediate route exists only to be read once and thrown away.

The index handling adds smaller costs. moveGroup puts the group in a std::set, copies the set into a vector, and removePoints then builds another std::set from that vector. Each set allocates a node per distinct index. The code needs the indices in ascending order and without duplicates, and a sorted vector passed through std::unique gives exactly that in one contiguous block.

For insertPoint I reserve size plus one, append the points up to and including index, push the new point, and append the rest. With 1000 points and index 0, the present code copies 1000 points and then transfers those 1000 again when the vector grows. The new code writes the first point, the inserted one and the remaining 999, which makes 1001 writes into one allocation. Calling reserve after copying the list would not help, because the reserve itself would reallocate.

For the group move I considered keeping the composition and letting removePoints work in place on an rvalue route. That would need another overload in the header, and it would still copy points that are about to be dropped. It is simpler to let both operations use one private helper that copies the stretches between dropped indices. moveGroup can then overwrite the moved point directly in the new list.

That requires the moved point's position in the new list before the overwrite. It is index minus the number of dropped indices below it, which the present code already computes for its return value with count_if. In a sorted vector, std::lower_bound gives the same number. I calculate it once and use it both for the overwrite and for the returned index, so the two cannot disagree.

Take eight points, index 5 and group {2, 5, 7}. Today the set becomes {2, 7}, movePoint copies eight points, removePoints copies six, and the returned index is 4. With the new code the sorted group loses 5 and becomes {2, 7}, one entry lies below 5, and the position is again 4. The helper copies old points 0-1, 3-6 and an empty tail, so old point 5 does land at position 4. That is six point copies instead of fourteen, and the same result.

Once moveGroup works this way, movePoint is simply a group move with an empty group. An empty drop list makes the helper copy the whole list once, and the overwrite keeps the time and clears the altitude exactly as now. I let movePoint delegate so that the rule for a moved point is written in one place. The empty group already has to be supported, since moveGroup is called with {} elsewhere in the program.

The two-point minimum needs care. Today moveGroup skips removePoints when nothing is left to remove, so the point of a one-point route can be moved. removePoints itself applies the minimum even to an empty list of indices. If I put the check inside the copying helper, one of these two behaviours would change. I therefore keep it as a separate small function that removePoints always calls and moveGroup calls only for a non-empty drop list.

The order of errors must also survive. removePoints checks the indices in the order the caller gives them, so {9, -1} on a three-point route complains about 9. If I sorted first, it would complain about -1 instead, so sorting has to come after that check. moveGroup behaves differently: it checks the moved index first and then the others in ascending order, because they come out of a set. Checking its sorted drop list after the moved index keeps that order. The StateError still comes last in both functions.

Duplicates keep their meaning because the count passed to the minimum check is the number of distinct indices. Removing {1, 1} from three points leaves two and is allowed, while removing {0, 2} from three leaves one and fails. The helper relies on its indices being valid, ascending and distinct, and both users establish this before calling it. Since distinct valid indices can never outnumber the points, the size it reserves cannot wrap around. The opening comment says that moveGroup is built from movePoint and removePoints, which becomes false, so it has to describe the new arrangement.

The tests should pin the results rather than the number of copies. Useful cases are a group move with dropped points on both sides of the moved one, a group that lists the moved point and contains duplicates, and a group in descending order. I would also check an insertion into the last segment, where the tail is a single point, and a move in a one-point route with a group that is empty or holds only index 0. For the errors, a removal with two bad indices should report the first one given, and a group move with two bad members should report the lower one.

@@ -1,9 +1,10 @@
 /*
- * Edits a route's points by changing a copy of the list and handing it to withPoints, so the route
- * passed in stays as it was. Indices are checked before the list is copied. insertOnLine finds the
- * segment and leaves the rest to insertPoint, and moveGroup is built from movePoint and
- * removePoints. The segment search and the time given to an inserted point share the same flat
- * projection, so both measure position along a segment alike.
+ * Edits a route's points by building the new list beside the old one and handing it to withPoints,
+ * so the route passed in stays as it was. Indices are checked before the list is copied, and each
+ * edit copies it once. insertOnLine finds the segment and leaves the rest to insertPoint, movePoint
+ * is moveGroup without a group, and moveGroup and removePoints leave points out alike. The segment
+ * search and the time given to an inserted point share the same flat projection, so both measure
+ * position along a segment alike.
  */
 #include "route_core/edit/route_edit.h"
 #include "route_core/foundation_names.h"
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace route_core {
 
@@ -45,6 +46,35 @@
 }
 
 double share(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) { return clampedT(toFlat(a, p), toFlat(a, b)); }
+
+// The members of `indices` in ascending order, each once.
+std::vector<int> ascendingOnce(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// `dropped` counts distinct indices, so {1, 1} takes one point from three and is allowed.
+void checkPointsLeft(long long count, std::size_t dropped) {
+    if (count - static_cast<long long>(dropped) < 2)
+        throw StateError(QStringLiteral("A route needs at least two points"));
+}
+
+// A copy of `points` without those at `drop`, which holds valid indices as ascendingOnce gives them.
+std::vector<GeoPoint> pointsWithout(const std::vector<GeoPoint>& points, const std::vector<int>& drop) {
+    std::vector<GeoPoint> kept;
+    kept.reserve(points.size() - drop.size());
+    // The stretches between dropped points, each copied at once. Dropping 2 and 5 of eight points
+    // copies 0-1 and 3-4 in the loop and 6-7 after it; neighbouring drops copy an empty stretch.
+    auto from = points.begin();
+    for (int i : drop) {
+        const auto dropped = points.begin() + i;
+        kept.insert(kept.end(), from, dropped);
+        from = dropped + 1;
+    }
+    kept.insert(kept.end(), from, points.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -90,53 +120,48 @@
         // first.
         inserted.time = a.time->add(Micros(roundHalfAway(span * share(a, b, point))));
     }
-    std::vector<GeoPoint> points = route.points;
-    points.insert(points.begin() + index + 1, inserted);
+    // Room for the new point is reserved up front: a finished copy would have to grow for it and
+    // move every point again.
+    std::vector<GeoPoint> points;
+    points.reserve(route.points.size() + 1);
+    const auto split = route.points.begin() + index + 1;
+    points.insert(points.end(), route.points.begin(), split);
+    points.push_back(inserted);
+    points.insert(points.end(), split, route.points.end());
     return route.withPoints(std::move(points));
 }
 
 GeoRoute RouteEditing::movePoint(const GeoRoute& route, int index, const GeoPoint& point) {
-    RangeError::checkValidIndex(index, static_cast<long long>(route.points.size()), QStringLiteral("index"));
-    std::vector<GeoPoint> points = route.points;
-    points[index] = GeoPoint{point.lat, point.lng, std::nullopt, route.points[index].time};
-    return route.withPoints(std::move(points));
+    return moveGroup(route, index, point, {}).route;
 }
 
 RouteEditing::MovedGroup RouteEditing::moveGroup(const GeoRoute& route, int index, const GeoPoint& point,
                                                  const std::vector<int>& group) {
-    std::set<int> others(group.begin(), group.end());
-    // The moved point survives even when the group lists it, and the set drops duplicates.
-    others.erase(index);
-    const std::vector<int> removed(others.begin(), others.end());
-    GeoRoute result = movePoint(route, index, point);
-    // Moving comes first, while `index` still counts in the old list. An empty group skips the
-    // removal, whose two-point minimum would reject moving the point of a one-point route.
-    if (!removed.empty()) result = removePoints(result, removed);
-    const auto below = std::count_if(removed.begin(), removed.end(), [&](int i) { return i < index; });
+    const auto count = static_cast<long long>(route.points.size());
+    RangeError::checkValidIndex(index, count, QStringLiteral("index"));
+    std::vector<int> drop = ascendingOnce(group);
+    // The moved point survives even when the group lists it.
+    std::erase(drop, index);
+    for (int i : drop) RangeError::checkValidIndex(i, count, QStringLiteral("index"));
+    // With nothing to drop, the two-point minimum would reject moving the point of a one-point
+    // route.
+    if (!drop.empty()) checkPointsLeft(count, drop.size());
     // Each removed point before the moved one shifts it down: index 5 with group {2, 5, 7} ends at
     // 4.
-    return {std::move(result), index - static_cast<int>(below)};
+    const auto below = std::lower_bound(drop.begin(), drop.end(), index) - drop.begin();
+    const int movedIndex = index - static_cast<int>(below);
+    std::vector<GeoPoint> points = pointsWithout(route.points, drop);
+    points[movedIndex] = GeoPoint{point.lat, point.lng, std::nullopt, route.points[index].time};
+    return {route.withPoints(std::move(points)), movedIndex};
 }
 
 GeoRoute RouteEditing::removePoints(const GeoRoute& route, const std::vector<int>& indices) {
     const auto count = static_cast<long long>(route.points.size());
     for (int i : indices) RangeError::checkValidIndex(i, count, QStringLiteral("index"));
-    const std::set<int> drop(indices.begin(), indices.end());
-    // Counts distinct indices, so {1, 1} takes one point from three and is allowed.
-    if (count - static_cast<long long>(drop.size()) < 2)
-        throw StateError(QStringLiteral("A route needs at least two points"));
-    std::vector<GeoPoint> points;
-    points.reserve(route.points.size() - drop.size());
-    // The stretches between dropped points, each copied at once.
-    std::size_t from = 0;
-    for (int i : drop) {
-        // Relies on the set's ascending order. Dropping 2 and 5 of eight points copies 0-1 and 3-4
-        // here and 6-7 after the loop; neighbouring drops copy an empty stretch.
-        points.insert(points.end(), route.points.begin() + static_cast<std::ptrdiff_t>(from), route.points.begin() + i);
-        from = static_cast<std::size_t>(i) + 1;
-    }
-    points.insert(points.end(), route.points.begin() + static_cast<std::ptrdiff_t>(from), route.points.end());
-    return route.withPoints(std::move(points));
+    // Sorted only after the check, which reports the first bad index in the caller's order.
+    const std::vector<int> drop = ascendingOnce(indices);
+    checkPointsLeft(count, drop.size());
+    return route.withPoints(pointsWithout(route.points, drop));
 }
 
 }  // namespace route_core
